On Windows, `--output` mishandles characters outside the system code page. Text sent to a console goes out as raw UTF-8 bytes, so a secret with an accented letter is garbled unless the console's code page is UTF-8. File names pass through the narrow code page too, so a name it cannot represent may fail, and messages may carry bytes that are not UTF-8. A console should show the text as characters, also when the user names it as `CON` or `CONOUT$`, and file names should survive intact. Pipes, other devices and standard output's ownership should behave as they do now.

The writer takes a UTF-8 `std::string_view` and has one sink for what is not a file. `HandleSink::finish` passes the content straight to `write_handle`, whichever kind of handle it holds. For a pipe that is right, because the reader gets the exact bytes. For a console it is wrong, because a byte write is interpreted in the console's output code page, which is often not UTF-8.

A short example shows the damage. The secret `é` is the two bytes C3 A9. On a console using code page 437, `HandleSink` sends those two bytes and the user sees two unrelated symbols, `├⌐`. The write still succeeds, so nothing tells the user that the displayed text is not the secret. With the new sink the console receives the single character `é`.

The knowledge needed to choose is already there. `through` sets `t.terminal` only when the handle is a character device and `GetConsoleMode` succeeds, and then it builds a `HandleSink` regardless. I make that result pick the sink: a console gets a `ConsoleSink`, and everything else keeps `HandleSink`. NUL is a character device but fails `GetConsoleMode`, so it stays on the byte path.

`ConsoleSink` calls `win::write_console`, which is declared as writing UTF-8 text to a console as characters, whatever its code page. I prefer it to switching the console with `SetConsoleOutputCP`. The code page belongs to the console and not to this process, so a switch would affect other programs attached to it, and a crash before restoring it would leave it changed. I also prefer it to a second UTF-16 conversion loop here, which would repeat what the helper offers.

Both sinks need the same ownership rule: a handle opened for this output is closed with the sink, and standard output stays open. I move the handle and the `owned_` flag into a small base class, `DeviceSink`, and leave each derived sink with only its `finish`. A flag inside `HandleSink` would also work, but two classes say more plainly that one writes bytes and the other writes characters. The base deletes its copy operations, since a copied owner would close the handle twice.

A console can also be named as a path. Today `open_output` has no special case for it and goes directly from the empty-name check to the probe, which asks for `FILE_READ_ATTRIBUTES`. That access is a poor fit for `CON`, which picks console input or output according to whether reading or writing is requested. The probe requests neither, so I do not want the outcome for `CON` to depend on it.

There is a second obstacle for named consoles. `GetConsoleMode` requires read access on the handle, so a console opened for writing alone is not recognised in `through`. The general device path probably opens for writing alone, which suits pipes. Asking for read access on every device would be a mistake, because a pipe that accepts only writers would then refuse the open.

So I recognise the console names before the probe and open the console separately. `CON` cannot be opened for reading and writing at once, while `CONOUT$` can, and it refers to the active screen buffer. Both names therefore open `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`. The handle goes through `through` as owned and not discarding, so it yields a `Stream` target with `terminal` set. If the process has no console, the open fails and the target is `Failed` with the system's text.

Matching is deliberately narrow. `names_console` compares the whole path without regard to case, after dropping a leading `\\.\`. Thus `con`, `CONOUT$` and `\\.\CON` match, while `CON.txt` and `D:\out\CON` do not and follow the same route as before. `names_null_device` compares the last component instead, and its result must not change, so I share only the upper-casing between the two and leave its comparison alone.

File names have the same underlying problem. The temporary name is built from `path.filename().string()`, which with the Microsoft standard library converts to the active code page and throws when a character has no equivalent. Under code page 1252, `D:\out\ключ.txt` would raise an exception at that expression instead of producing an `OutputTarget`. Building the name from `wstring()` avoids the round trip, so the temporary file becomes `.ключ.txt.tmp-` followed by the sixteen hexadecimal characters of `random_hex(8)`. For an ASCII name the result has the same form as today.

Two texts also include a path: the detail of a refused link, and the error in `FileSink::finish` when the name has been taken since opening. With `path_.string()` under code page 1252, the `ü` of `Schlüssel.txt` becomes the single byte FC, which is not valid UTF-8. Through `win::narrow` it becomes C3 BC. A small helper, `utf8_text`, does this in both places, and the wording of the messages and the refusal itself stay as they are.

Callers need no change. The client opens its target with `open_output` or `open_standard_output` and later calls `finish` on the sink, and those signatures are untouched. The visible difference is that a console named by path is now reported as a terminal, and by the contract of `OutputTarget` a line feed may then follow the text. That is the behaviour a terminal should have.

One limit deserves mention: the contents may not be valid UTF-8. A console cannot show arbitrary bytes faithfully in either form, and what `write_console` does with a malformed sequence still has to be checked. Pipes and files continue to receive the bytes unaltered, so someone who needs an exact binary value still has a route for it.

Tests should open a new file with a Cyrillic name, finish it, read the content back and confirm that no temporary file remains beside it. Another should take such a name between opening and finishing, then expect the error to contain the name in UTF-8 and the other file to be untouched. A pipe test with `é` should still receive exactly C3 A9. Where a test process has a console, opening `CONOUT$` and `con` should give `Stream` with `terminal` true; without one, `Failed` is the right expectation.

@@ -1,6 +1,7 @@
 // The client's --output writer on Windows: a file (new or regular) is
-// written owner-only through a temporary file and a rename; a console, a
-// pipe or another device is written through; a link is refused.
+// written owner-only through a temporary file and a rename; a console is
+// given the text as characters, whatever its code page; a pipe or another
+// device is written through byte for byte; a link is refused.
 #include <windows.h>
 
 #include <cwctype>
@@ -21,8 +22,8 @@
 // Turns an output path, or standard output, into an OutputTarget that holds either a sink or the
 // kind and detail of a refusal. open_output inspects the path before the text is handed over, so
 // most problems show early; the whole text goes to the sink's finish later. A disk path gets a
-// FileSink, and another device gets a HandleSink, whose open handle write_handle fills piece by
-// piece.
+// FileSink, a console gets a ConsoleSink, and another device gets a HandleSink, whose open handle
+// write_handle fills piece by piece.
 Status write_handle(HANDLE h, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -40,20 +41,46 @@
     return {};
 }
 
-class HandleSink final : public OutputSink {
+// What the sinks over an open handle share: the handle, and whether it is closed with the sink.
+class DeviceSink : public OutputSink {
 public:
     // owned is true for a handle opened by open_output and false for standard output, which must
     // stay open for the process.
-    HandleSink(HANDLE h, bool owned) : h_(h), owned_(owned) {}
-    ~HandleSink() override {
+    DeviceSink(HANDLE h, bool owned) : h_(h), owned_(owned) {}
+    DeviceSink(const DeviceSink&) = delete;
+    DeviceSink& operator=(const DeviceSink&) = delete;
+    ~DeviceSink() override {
         if (owned_) CloseHandle(h_);
     }
-    Status finish(std::string_view content) override { return write_handle(h_, content); }
+
+protected:
+    HANDLE handle() const { return h_; }
 
 private:
     HANDLE h_;
     bool owned_;
 };
+
+// A pipe or a device other than a console: the reader gets the very bytes of the text.
+class HandleSink final : public DeviceSink {
+public:
+    using DeviceSink::DeviceSink;
+    Status finish(std::string_view content) override { return write_handle(handle(), content); }
+};
+
+// A console would read plain bytes in its own code page, where the two bytes of a UTF-8 e-acute
+// become two other characters; so it is given characters instead.
+class ConsoleSink final : public DeviceSink {
+public:
+    using DeviceSink::DeviceSink;
+    Status finish(std::string_view content) override { return win::write_console(handle(), content); }
+};
+
+// A path for a message, as UTF-8. path.string() would go through the system's code page, which may
+// lack some of its characters.
+std::string utf8_text(const fs::path& path) {
+    return win::narrow(path.wstring());
+}
 
 // The folder is proven writable by an empty owner-only file made at once;
 // the text itself goes through the atomic writer.
@@ -70,7 +97,8 @@
         // file is left alone.
         auto made = write_new_file_atomic(path_, content);
         if (!made) return Err(made.error());
-        if (!*made) return Err(path_.string() + " appeared while the answer was awaited; nothing was written there");
+        if (!*made)
+            return Err(utf8_text(path_) + " appeared while the answer was awaited; nothing was written there");
         return {};
     }
 
@@ -87,11 +115,23 @@
     return t;
 }
 
+std::wstring upper_case(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
 // Compares the last component without regard to case: nul and NUL.txt match, NULL does not.
 bool names_null_device(const fs::path& path) {
-    std::wstring name = path.filename().wstring();
-    for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring name = upper_case(path.filename().wstring());
     return name == L"NUL" || name.starts_with(L"NUL.");
+}
+
+// Compares the whole path without regard to case: con, CONOUT$ and \\.\CON match, CON.txt and a
+// CON inside a folder do not.
+bool names_console(const fs::path& path) {
+    std::wstring name = upper_case(path.wstring());
+    if (name.starts_with(L"\\\\.\\")) name.erase(0, 4);
+    return name == L"CON" || name == L"CONOUT$";
 }
 
 OutputTarget through(HANDLE h, bool owned, bool discarding) {
@@ -100,14 +140,30 @@
     // NUL is a character device too, so only a successful GetConsoleMode marks a terminal.
     t.terminal = GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
     t.kind = discarding ? OutputKind::Discarding : OutputKind::Stream;
-    t.sink = std::make_unique<HandleSink>(h, owned);
+    if (t.terminal) {
+        t.sink = std::make_unique<ConsoleSink>(h, owned);
+    } else {
+        t.sink = std::make_unique<HandleSink>(h, owned);
+    }
     return t;
+}
+
+// GetConsoleMode needs read access besides the write access that the text needs. CON gives only
+// one of the two at a time, so both names of the console are opened as CONOUT$.
+OutputTarget open_console() {
+    HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return refused(OutputKind::Failed, win::last_error_text());
+    return through(h, true, false);
 }
 
 }  // namespace
 
 OutputTarget open_output(const fs::path& path) {
     if (path.empty()) return refused(OutputKind::NotWritable, "an empty name");
+    // Ahead of the probe: CON is input or output by the access asked for, and the probe asks for
+    // neither.
+    if (names_console(path)) return open_console();
     win::Handle probe(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!probe) {
@@ -121,7 +177,7 @@
         const bool disk = type == FILE_TYPE_DISK && GetFileInformationByHandle(probe.get(), &info);
         // Tested before the folder case, because a link to a folder carries both attributes.
         if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return refused(OutputKind::LinkToFile, path.string());
+            return refused(OutputKind::LinkToFile, utf8_text(path));
         if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return refused(OutputKind::NotWritable, "a folder");
         if (!disk) {
             // Closed first, since a pipe or device that admits one client could refuse the second
@@ -135,7 +191,8 @@
     }
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    const fs::path temp = dir / ("." + path.filename().string() + ".tmp-" + crypto::random_hex(8));
+    // Joined as wide text, so that a name outside the system's code page is kept as it is.
+    const fs::path temp = dir / (L"." + path.filename().wstring() + L".tmp-" + win::widen(crypto::random_hex(8)));
     if (auto made = write_new_private_file(temp, ""); !made) return refused(OutputKind::Failed, made.error());
     OutputTarget t;
     t.kind = probe ? OutputKind::RegularFile : OutputKind::NewFile;
